The equalizer window never tells the user what value a slider is at. The hint on a band slider gives only its frequency, and the hints on the volume and sample-rate sliders give only their names, so setting a band to a chosen gain means guessing from the thumb's place. While a band, volume or sample-rate slider is held with the mouse, show its name and current value beside it: gain in signed dB, volume in percent, and sample rate in Hz, or "исходная" at 0. The readout should follow the drag and disappear on release. The resting hints and the effect switches stay as they are.

Each slider in this window comes from Slider, which takes a range and a hint. For a band, the hint is the text from EqBandTable, for example "1 KHz", and it is fixed when the slider is made. The volume slider gets "Громкость" and the sample-rate slider gets "Sample Rate" in the same way. None of these texts contains the position, so the hint names the control but says nothing about its setting.

The cost is highest on the bands. A band slider is 73 pixels high and 11 wide, and its range goes up to kBandMax, which is 30, so one step is only a couple of pixels of travel. Telling +7 dB from +8 dB by eye is not realistic. The sample-rate slider is worse: it packs a range up to kSampleRateMax, 100000, into 73 pixels, and its tick marks carry no numbers.

Two example inputs show the gap. If the user presses the "1 KHz" band and drags it to position 23, the window now offers at most the static hint "1 KHz". With the readout, the same drag will show "1 KHz: +8 dB", because kEqZeroPosition is 15 and 23 - 15 is 8. If the user drags the sample-rate slider to 44100, there is now no figure for it, and the readout will show "Sample Rate: 44100 Hz".

The obvious shortcut is to write the value into the slider's own hint with setToolTip on every change. I decide against it for two reasons. A resting hint only appears after the pointer has been still for a moment, so it does not help during a drag. It would also change what toolTip() returns, and other code or a test may rely on that being the plain band name. Calling QToolTip::showText directly leaves the stored hint untouched and appears at once.

A dedicated label inside the panel is the other candidate. It would need a free spot in a fixed layout, a member in the window class and its own colours from the scheme. A tooltip needs none of that, and the sliders already use tooltips for their hints, so the readout will look like something the window already does. The whole feature can then live in a few local helper functions next to the layout constants.

The readout has to react to two signals. sliderPressed covers a press that leaves the position where it was, since no valueChanged follows in that case. valueChanged covers the press that moves the thumb and every later step of the drag. TrackBar reports sliderPressed before it moves the position, so a press elsewhere on the track sets the old value first and replaces it with the new one within the same press. The user should see only the second.

valueChanged also fires when code sets a slider, and that needs a guard. Presets and the volume keys change positions without the mouse, and a preset moves many bands at once. Without a check, each of those changes would pop up a tooltip. The handler therefore shows the readout only while isSliderDown() is true, which ApplyScheme already uses to recognise a held slider. Wheel steps stay silent for the same reason, which fits the request, since it is about sliders held with the mouse.

The text starts with the slider's own hint. Pressing a mouse button makes Qt hide any hint that is open, so a bare "+8 dB" would leave the user unsure which of sixteen narrow bands is held. Reading toolTip() when the readout is shown avoids passing the name a second time, and it means the hint given to Slider now serves two purposes, which its comment should say.

Each kind of slider needs its own wording. A gain above zero gets a plus sign, zero is written "0 dB", and negative values bring their own minus, so position 0 reads "-15 dB". Volume is the number followed by a percent sign. For the sample rate, 0 is not a frequency: the window treats it as the stream's own rate, and "0 Hz" would be misleading, so that position reads "исходная". A plain function pointer from position to text is enough to express these three cases, because none of them needs captured state.

Placement matters because Qt puts a tooltip slightly below and to the right of the point it is given. For a vertical band I use the slider's right edge at the height of the thumb's centre, and for a horizontal slider the bottom edge under the thumb's centre. That keeps the text clear of the thumb being dragged, and because the point comes from ThumbRect(), the readout travels with it. It may lie over neighbouring bands for a moment, which I accept while the mouse is busy with one of them.

The readout's lifetime needs two decisions. Qt ends a tooltip after a default time, about ten seconds for a short text, so a user who holds the thumb still while listening would lose the figure. I pass a display time of ten minutes instead, far longer than any realistic hold. On release I call hideText explicitly. Qt normally hides tooltips on a mouse release by itself, but relying on sliderReleased also covers a slider let go by code.

A test should press a band with the mouse, move it, and check that QToolTip::text() matches the band's name and the gain for its value(), with a case above, at and below kEqZeroPosition. It should check the sample rate at 0 and at an ordinary value, and the volume in percent. It should also apply a preset with no slider held and confirm that no tooltip appears, and check that toolTip() on the band still returns the bare name. After release, the check should allow for a short delay, because hideText does not always close the tooltip immediately.

@@ -1,6 +1,8 @@
-// The equalizer window's controls, their places and their colours.
+// The equalizer window's controls, their places and their colours, and the readout of a slider
+// that is held by the mouse.
 #include <QLabel>
 #include <QMenu>
+#include <QToolTip>
 
 #include "appearance/SkinPainting.h"
 #include "appearance/SkinRoles.h"
@@ -33,6 +35,52 @@
 // A letter at x = 4 + 20i is 20 wide and its switch at x = 8 + 20i is 12 wide, so both are centred
 // on x = 14 + 20i.
 constexpr int kSwitchPitch = 20;
+// How long a readout may stay, in milliseconds: ten minutes. The default time of a tooltip would
+// end it while the user holds the thumb still and listens.
+constexpr int kReadoutMs = 10 * 60 * 1000;
+
+// The value of a slider at `position`, as its readout words it.
+using ReadoutText = QString (*)(int position);
+
+// A band's gain, with a plus sign above 0 dB; a negative number brings its own sign.
+QString GainText(int position) {
+  const int gain = position - kEqZeroPosition;
+  const QString sign = gain > 0 ? QStringLiteral("+") : QString();
+  return sign + QString::number(gain) + QStringLiteral(" dB");
+}
+
+QString VolumeText(int position) {
+  return QString::number(position) + QStringLiteral("%");
+}
+
+// Position 0 is not a frequency: it stands for the stream's own sample rate.
+QString SampleRateText(int position) {
+  if (position == 0) return QStringLiteral("исходная");
+  return QString::number(position) + QStringLiteral(" Hz");
+}
+
+// Shows the slider's hint and `value` beside the thumb. The hint itself is left as it is.
+void ShowReadout(TrackBar* slider, const QString& value) {
+  const QPoint thumb = slider->ThumbRect().center().toPoint();
+  // A tooltip opens below and to the right of its point, so a point on the slider's right or
+  // bottom edge keeps the text off the thumb.
+  const QPoint anchor = slider->orientation() == Qt::Vertical ? QPoint(slider->width(), thumb.y())
+                                                              : QPoint(thumb.x(), slider->height());
+  const QString text = slider->toolTip() + QStringLiteral(": ") + value;
+  QToolTip::showText(slider->mapToGlobal(anchor), text, slider, QRect(), kReadoutMs);
+}
+
+// Gives `slider` a readout that lasts from the press to the release.
+void GiveReadout(TrackBar* slider, ReadoutText text) {
+  const auto show = [slider, text] { ShowReadout(slider, text(slider->value())); };
+  // A press on the thumb's own place changes no value, so the press shows the readout too.
+  QObject::connect(slider, &TrackBar::sliderPressed, slider, show);
+  // Presets, keys and the wheel also change the value; only a held slider shows it.
+  QObject::connect(slider, &TrackBar::valueChanged, slider, [slider, show] {
+    if (slider->isSliderDown()) show();
+  });
+  QObject::connect(slider, &TrackBar::sliderReleased, slider, [] { QToolTip::hideText(); });
+}
 
 }  // namespace
 
@@ -62,7 +110,8 @@
   return l;
 }
 
-// The range is 0 to max inclusive, so a max of 1 gives a two-position switch.
+// The range is 0 to max inclusive, so a max of 1 gives a two-position switch. The hint also names
+// the slider in its readout, when GiveReadout gives it one.
 TrackBar* EqualizerWindow::Slider(Qt::Orientation orientation, const QRect& geometry, int max, const QString& hint) {
   auto* t = new TrackBar(orientation, panel_);
   t->setGeometry(geometry);
@@ -91,6 +140,7 @@
     const QRect place(kBandLeft + kBandPitch * (k - 1), 4, 11, 73);
     TrackBar* band = Slider(Qt::Vertical, place, kBandMax, QString::fromLatin1(EqBandTable[k - 1].hint));
     band->setValue(kEqZeroPosition);
+    GiveReadout(band, GainText);
     // The index is k-1, so bands_ matches EqBandTable entry for entry.
     bands_[static_cast<size_t>(k - 1)] = band;
   }
@@ -111,12 +161,15 @@
   sampleRateCaption_ = PanelLabel({215, 80, 73, 12}, QStringLiteral("SR"), Qt::AlignCenter);
   volumeSlider_ = Slider(Qt::Horizontal, {142, 96, 73, 15}, kVolumeMax, QStringLiteral("Громкость"));
   volumeSlider_->setValue(kVolumeMax);
+  GiveReadout(volumeSlider_, VolumeText);
   sampleRateSlider_ = Slider(Qt::Horizontal, {215, 96, 73, 15}, kSampleRateMax, QStringLiteral("Sample Rate"));
   // The tick, single and page steps are all 1000, so the keys move exactly one tick.
   sampleRateSlider_->SetTickStep(1000);
   sampleRateSlider_->SetShowTicks(true);
   sampleRateSlider_->setSingleStep(1000);
   sampleRateSlider_->setPageStep(1000);
+  // The mouse can stop between two ticks, so the readout gives the rate to the hertz.
+  GiveReadout(sampleRateSlider_, SampleRateText);
 }
 
 void EqualizerWindow::BuildMenu() {
